An aimed enemy shot launched while there is no plane moves only in depth, so on screen it hangs where it was fired. The same happens when the plane is at the launch point in x and y, and a shot that starts exactly at its aim point does not move at all. Such shots should fall straight down, so that they leave the play area and return to the pool.

For an aimed shot, Launch takes the plane's position, or the bullet's own position when there is no plane, and adds kAimOffset, which is (0, 0, -15). Without a plane, the vector from the bullet to targetPosition is therefore purely a depth vector. Dividing its x and y by distance leaves them at zero, and Update moves the bullet along z only. The camera is orthographic and looks along z, so the shot appears frozen. The check against kLostDistance compares only x and y, so the bullet's own movement can never trigger it. A bullet that was visible probably still gets reset when it passes the near clip plane, but one launched outside the view has no such way back.

Take an unrotated bullet at (3, 5, 0) with speed 10 and no plane. At present targetPosition is (3, 5, -15) and directionVector becomes (0, 0, -1). After a frame of 0.1 seconds the bullet is at (3, 5, -1), with the same x and y as before. With the new rule directionVector is (0, -1, 0), and the same frame takes it to (3, 4, 0). A second case is a bullet at (3, 5, -15) with the plane at (3, 5, 0): the bullet already sits on its aim point, the vector normalises to zero, and the bullet stays still. It now falls like the first one.

I test the x and y length of the vector to the aim point rather than only testing for a null plane, because the missing movement across the screen is the actual cause and a plane at the same x and y produces it too. The limit is a thousandth of a world unit, which also absorbs rounding in the positions. Switching FireStraight on for such a launch would be wrong: it is a configured field, and the bullet is pooled, so later shots would lose their aim. Extending the lost-distance check to depth would recover the bullet eventually, but the player would still see a frozen shot first.

The fallback belongs in Launch, because the course is fixed there once. Update already normalises directionVector, so it needs no extra branch; it only shares the downward vector with Launch. I still compute targetPosition and distance before the fallback, so both registered fields keep the values they get today. The guard on distance has to stay, because two different positions in line with the world origin have equal unit vectors. The comment there names only the launch at the aim point, which now returns earlier, so it needs rewording.

A test should launch an aimed bullet with no plane and check that y decreases while x and z hold. It should do the same for a bullet placed exactly on its aim point, and check that FireStraight is still false afterwards. An ordinary aimed launch should also be pinned: from (0, 10, 0) with the plane at the origin, distance is about 1.414 and directionVector is about (0, -0.392, -0.832), both before and after.

@@ -2,7 +2,8 @@
  * Flies a pooled enemy shot. The firing unit writes enemyPosition and raises initialized; Update
  * sees the request while the bullet rests, and Launch fixes the course once, so the shot does not
  * follow the plane afterwards. Later frames move it along that course until it is too far from the
- * camera and ResetBullet returns it to rest.
+ * camera and ResetBullet returns it to rest. An aimed shot whose aim point has the bullet's own x
+ * and y would only move in depth, so it falls straight down instead.
  */
 #include "game/combat/EnemyBullet.h"
 
@@ -29,6 +30,13 @@
     return r;
 }
 
+namespace {
+/// The course of a straight shot, and of an aimed one that has nowhere to go across the screen.
+constexpr engine::Vec3 kStraightDown{0, -1, 0};
+/// An aim point nearer than this in x and y, in world units, gives no course across the screen.
+constexpr float kMinAcross = 1e-3f;
+}  // namespace
+
 template <class F>
 void EnemyBulletOf<F>::Update() {
     if (available) {
@@ -37,7 +45,7 @@
     }
     engine::GameObject& self = gameObject();
     // Normalising again here keeps the speed the same whatever Launch did to the vector's length.
-    const engine::Vec3 v = FireStraight ? engine::Vec3{0, -1, 0} : directionVector.Normalized();
+    const engine::Vec3 v = FireStraight ? kStraightDown : directionVector.Normalized();
     self.Translate(v * (static_cast<float>(speed) * engine::Time::DeltaTime()), engine::Space::Self);
     if (const engine::Camera* camera = engine::Camera::Main())
         if (engine::Distance(camera->gameObject().Position().xy(), self.Position().xy()) > kLostDistance) ResetBullet();
@@ -54,14 +62,22 @@
     const auto* plane = F::Controller::Instance();
     const engine::Vec3 from = self.Position();
     targetPosition = (plane ? plane->gameObject().Position() : from) + kAimOffset;
-    directionVector = targetPosition - from;
+    const engine::Vec3 course = targetPosition - from;
     // Measured between two unit vectors, so it lies between 0 and 2 and is not the range to the
     // plane. A value of 0.5 doubles x and y against z, which turns the course closer to the x-y
     // plane.
     distance = (targetPosition.Normalized() - from.Normalized()).Length();
-    directionVector = directionVector.Normalized();
-    // The x and y of the direction are scaled by that distance, its depth is not; a launch at
-    // the aim point itself leaves the direction as it is.
+    // Without a plane, or with the plane at the launch point, the course has depth at most. The
+    // shot would hang on the screen and never get far enough from the camera to be reset.
+    // FireStraight is configured, so it stays as it is for the bullet's next launch.
+    if (course.xy().Length() < kMinAcross) {
+        directionVector = kStraightDown;
+        return;
+    }
+    directionVector = course.Normalized();
+    // The x and y of the direction are scaled by that distance, its depth is not. When the bullet
+    // and the aim point lie in the same direction from the world origin, the distance is 0 and
+    // the direction is left as it is.
     if (distance > 1e-6f) {
         directionVector.x /= distance;
         directionVector.y /= distance;
